In the portal screen source, the result of starting the screen-cast session is spread over five separate fields of `Shared`. The portal thread collects most of it in its own local variables and then copies it across field by field. Only a comment says that these fields belong together and that the others mean nothing until `done` is set. Please simplify this so that the result is a single value, which is either absent or complete. `BeginRecording` must behave as it does today, with the same failure kinds, error texts and precedence between an answer, a stop request and the time limit.

`Shared` carries the outcome of `session.Start` in `done`, `ok`, `error`, `failure` and `grant`. `Run` first receives the outcome in the locals `got`, `kind`, `why` and `started`, then assigns each one to its field under the mutex and sets `done`. The same facts therefore exist twice under different names, and someone who adds another piece to the outcome has to touch the field, the local and the assignment.

The weakness is that nothing in the types ties these fields together. `failure` starts as `kNone` in `Shared`, while the local `kind` starts as `kOther`, so the two declarations do not even agree on a default. A reader who looked at `ok` without checking `done` would see false and take a pending request for a failed one. The present code does check `done` first, so this is not a bug today, but only the order of the conditions in `BeginRecording` protects it.

I want one small struct, `PortalAnswer`, with `ok`, `failure`, `error` and `grant`, and a `std::optional` of it in `Shared`. An empty optional then says what `done == false` says now, and a filled one is complete by construction. `Run` can let `Start` write straight into the members of a local `PortalAnswer` and move it over in one assignment under the same lock. I could keep `done` beside a plain struct, but that would preserve the flag that has to agree with the data. I could also drop `ok` and treat `kNone` as success, but that would depend on what `Start` leaves in its failure argument when it succeeds, so an explicit `ok` is safer.

The struct belongs in the unnamed namespace of this source file and not inside `Shared`. It has default member initializers, and a nested class of that sort wrapped in `std::optional` within its enclosing class can trip compilers, because those initializers are only usable once the outer class is complete. At namespace scope the type is complete before `Shared` mentions it. `ScreenCastGrant` holds a `UniqueFd`, which can be moved but not copied, so the struct is move-only as well. That suits a handover from one thread to another.

One detail in `Run` needs care. After the lock is released, the function still has to know whether the session started, because it returns early when it did not. By then the local answer has been moved from. I therefore keep `started` as a separate `const bool`, read before the move, so that nothing is read from a moved-from object. The notification still follows the release of the lock, and `closed` and `closedReason` stay separate, since they describe a later event in the session's life and not its start.

Take a user who cancels the dialog. `Start` returns false with `kCancelled` and some error text. Today `done` becomes true, `ok` stays false, and the kind and text are copied into `failure` and `error`, from where `BeginRecording` passes them to `Fail`. Afterwards `answer` holds a value whose `ok` is false and whose `failure` is `kCancelled`, and `Fail` receives the same kind and the same text.

Now take a dialog that nobody answers, with `answerLimit_` at 90 seconds and no stop request. Today the loop ends with `done` false, and `BeginRecording` reports `kNotAnswered` with a text that ends in "within 90 seconds". Afterwards the loop ends with `answer` empty and takes the same branch. If the answer arrives just as the limit passes, the presence test still comes before the call to `Interrupted`, so the answer still counts. The comment that explains this precedence names `done`, so it has to be reworded.

The descriptor still has to be moved out under the lock, so that `BeginRecording` owns it, while the monitors and the token are copied as before. No public signature changes, so callers that use `SetTimeLimits` and `FramesReceived` are unaffected. Tests should pin down the outcomes that pass through this handover: a granted session, a cancelled dialog reported as `kCancelled`, an unanswered one reported as `kNotAnswered`, and a stop request made while the portal is still asking, reported as `kOther`.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "capture/pipewire_stream.h"
@@ -26,6 +27,16 @@
 namespace vimora {
 
 namespace {
+
+// How the start of the screen-cast session ended.
+struct PortalAnswer {
+  bool ok = false;
+  // These two tell why when ok is false.
+  SourceFailure failure = SourceFailure::kOther;
+  std::string error;
+  // What the session gives when ok is true.
+  ScreenCastGrant grant;
+};
 
 // "90 seconds", "1.5 seconds", "1 second".
 std::string DurationText(std::chrono::milliseconds duration) {
@@ -48,12 +59,8 @@
 struct PortalScreenSource::Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  // Set once by the portal thread.
-  bool done = false;
-  bool ok = false;
-  std::string error;
-  SourceFailure failure = SourceFailure::kNone;
-  ScreenCastGrant grant;
+  // Set once by the portal thread; empty until the start has succeeded or failed.
+  std::optional<PortalAnswer> answer;
   // Set later by the portal thread when the portal closes the session.
   bool closed = false;
   std::string closedReason;
@@ -66,18 +73,13 @@
     // Created here because a QObject belongs to the thread that makes it, and this thread's event
     // loop serves it.
     ScreenCastSession session;
-    ScreenCastGrant got;
-    SourceFailure kind = SourceFailure::kOther;
-    std::string why;
-    const bool started = session.Start(storedToken, &got, &kind, &why);
+    PortalAnswer got;
+    got.ok = session.Start(storedToken, &got.grant, &got.failure, &got.error);
+    // Kept apart, because got is moved away below.
+    const bool started = got.ok;
     {
-      // All results are written under one lock, so whoever sees done set also sees the rest.
       std::lock_guard lock(mutex);
-      done = true;
-      ok = started;
-      error = why;
-      failure = kind;
-      grant = std::move(got);
+      answer = std::move(got);
     }
     changed.notify_all();
     if (!started) return;
@@ -157,28 +159,28 @@
     std::unique_lock lock(shared->mutex);
     // Fixed once, so the wake-ups every 200 ms do not extend the limit.
     const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
-    while (!shared->done) {
+    while (!shared->answer) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline || Interrupted()) break;
       // Woken by the answer; the short step lets a stop request through.
       shared->changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(200)));
     }
-    // done is tested first: an answer that arrives together with a stop request or the deadline
+    // The answer is tested first: one that arrives together with a stop request or the deadline
     // still counts.
-    if (!shared->done && Interrupted()) {
+    if (!shared->answer && Interrupted()) {
       Fail(SourceFailure::kOther, "the recording was stopped while the screen-cast portal asked");
-    } else if (!shared->done) {
+    } else if (!shared->answer) {
       Fail(SourceFailure::kNotAnswered,
            "the desktop's screen-sharing dialog was not answered within " +
                DurationText(answerLimit_));
-    } else if (!shared->ok) {
-      Fail(shared->failure, shared->error);
+    } else if (!shared->answer->ok) {
+      Fail(shared->answer->failure, shared->answer->error);
     } else {
       // Moved out under the lock, so that this function now owns the descriptor. The failing
       // branches leave fd empty, which is what the test below looks for.
-      fd = std::move(shared->grant.pipeWireFd);
-      monitors_ = shared->grant.monitors;
-      token = shared->grant.restoreToken;
+      fd = std::move(shared->answer->grant.pipeWireFd);
+      monitors_ = shared->answer->grant.monitors;
+      token = shared->answer->grant.restoreToken;
     }
   }
   if (!fd) {
